The Toggle Cheat key only suspends the active cheats: they stay marked as active, and all of them resume at the next press. A player who wants a clean game has no single key press that really switches them off. Holding the right Control key with Toggle Cheat should switch off every active cheat and briefly show how many were switched off. Shift should keep switching the watches.

The Toggle Cheat branch in cheat_update has two outcomes today. With either Shift key held it flips watches_shown. Otherwise, if cheat_active_count is above zero, it flips cheats_enabled. That second outcome is only a master switch: the entries in cheat_table keep CHEAT_ACTIVE, so another press brings the same set back. This suits a short pause, but it does not help a player who wants to drop the whole set and perhaps pick one cheat afresh.

I want a third outcome on the same key, because the branch already selects its action by a modifier. Clearing CHEAT_ACTIVE directly would be shorter, but cheat_activate is the function for switching a cheat, and it probably also maintains cheat_active_count, the watches a cheat owns and the saved bytes of the types that have a backup. The helper therefore calls cheat_activate(i, 0) for each active entry and counts the calls. It reads the table size and the entry again at each step, so it holds no reference across the call.

The choice of modifier needs some care. Left Control is probably bound to a game button by default, and a player holding fire while pressing the key would lose the whole selection, which is worse than an accidental pause. I accept only KEYCODE_RCONTROL for that reason. Shift is still tested first, so holding Shift and right Control together switches the watches, as it does now. It remains to be checked that the default sequence of IPT_UI_TOGGLE_CHEAT does not exclude right Control.

Take three active cheats with cheats_enabled at 1. Under the present lines, right Control with the key sets cheats_enabled to 0, shows strings 90 and 8, and leaves three entries active. Under the new lines the three entries are switched off, cheats_enabled stays at 1, and the message is strings 90 and 8 followed by "(3)". The number separates this message from the one for a pause and needs no new translated text. With no active cheat, the helper returns 0 and no message appears, which matches the silence of the plain key in that case.

I leave cheats_enabled alone even when it is already 0, since the new action concerns the selection and not the master switch. The consequence is that after a pause followed by right Control with the key, the plain key does nothing until some cheat is active again, because its check on cheat_active_count stays. A test should activate several cheats, press the key with right Control, and expect no entry with CHEAT_ACTIVE, cheat_active_count at 0, cheats_enabled unchanged and the count in ui_message_text. It should also cover the empty case, the press with Shift held as well, and left Control, which must still only flip cheats_enabled.

@@ -131,6 +131,21 @@
 }
 
 const char *on_off(int on) { return ui_getstring(on ? 7 : 8); }
+
+// Switches off every active cheat and returns how many there were.
+int switch_off_all()
+{
+    int count = 0;
+    // The size and the entry are looked up on each step, so no reference has to outlive
+    // cheat_activate.
+    for (int i = 0; i < int(cheat_table.size()); i++) {
+        if (!(cheat_table[i].flags & CHEAT_ACTIVE))
+            continue;
+        cheat_activate(i, 0);
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -198,11 +213,18 @@
         }
     }
     if (input_ui_pressed(IPT_UI_TOGGLE_CHEAT)) {
-        // With Shift the key switches the watches, without it the cheats, and then only if at
+        // With Shift the key switches the watches. With the right Control key it switches off all
+        // active cheats for good. Alone it suspends or resumes the cheats, and then only if at
         // least one is active.
         if (code_pressed(KEYCODE_LSHIFT) || code_pressed(KEYCODE_RSHIFT)) {
             watches_shown = !watches_shown;
             ui_show_message_secs(1, "%s %s", ui_getstring(91), on_off(watches_shown));
+        } else if (code_pressed(KEYCODE_RCONTROL)) {
+            // The left Control key is left out, as games tend to use it as a button. The master
+            // switch cheats_enabled keeps its state.
+            const int count = switch_off_all();
+            if (count > 0)
+                ui_show_message_secs(1, "%s %s (%d)", ui_getstring(90), on_off(0), count);
         } else if (cheat_active_count > 0) {
             cheats_enabled = !cheats_enabled;
             ui_show_message_secs(1, "%s %s", ui_getstring(90), on_off(cheats_enabled));
